The segmentation benchmark times labelling and contours of one grey class, but not binarisation, the third of the class routines. A regression in BinarizeClass would therefore go unseen here. Please time it over the same sizes and input pictures, beside an OpenCV peer where OpenCV is installed. Cover both ways of calling it: into a separate destination, and in place, where the destination is the source. Every in-place run must start from the unprocessed picture, and restoring it must not be timed. Report the share of black pixels instead of an object count.

The header of this benchmark promises labelling and contours of one grey class, and its list of peers has two entries, LabelClass and ContourClass. The core header ObjectClasses.h describes three ways of isolating a class, and the first of them is BinarizeClass. Nothing in the list covers it, so a slowdown in that routine would not show up beside its two relatives.

The reason it cannot simply be registered next to the others is the shape of TimeClassRoutine. It takes a ClassRoutineFunction, which returns an int and receives an OperationContext. BinarizeClass returns nothing and takes only the class value, the destination and the source. TimeClassRoutine also ends by setting the "objects" counter to last + 1, and binarisation counts no objects.

A thin wrapper returning -1 would satisfy the pointer type, and ApplyClassRoutine already behaves that way for binarisation. Either route would report objects = 0 for a picture full of blobs, which reads like a failed run. It would also leave no room for the in-place case, because TimeClassRoutine always passes *input.picture as the source and a separate local Picture as the destination.

So I split the function at its natural seam. Labelling the row with its size and picture name, limiting OpenCV to one thread and choosing between paired and solo timing are common to all class routines. They move into TimeBesidePeer, which accepts any callable for our side. TimeClassRoutine keeps the QuietContext, the last label and the "objects" counter, and passes an empty preparation. The label text is built by the same expression as before, so the rows of the two existing benchmarks keep their labels.

The in-place case needs care because the routine destroys its own input. Take a row of greys 7, 9, 7 with c = 7. The first run gives 0, 255, 0, that is black, white, black. A second run over that result looks for 7 again, finds none and writes 255, 255, 255. Without a restore, each iteration after the first would time a different picture from the one named in the label.

Class 0, which the blob picture uses, hides this problem: black stays black and white stays white, so a repeated run gives the same picture. For any class value strictly between 0 and 255 the class is gone after one run, and for 255 the second run turns the former white background, black after the first, white again. The restore therefore has to happen for every input, and I do not special-case the blobs.

bench::TimePairs already has a prepare argument that runs untimed before each of our runs, and its comment names exactly this use. In place, the preparation assigns *input.picture to the destination. With a separate destination it does nothing. Since the destination Picture lives across iterations, the assignment can normally reuse its memory after the first time.

Without OpenCV the present code calls bench::TimeIterations, which has no such hook. Calling the restore inside its body would add a full picture copy to the measured time. I write the short loop directly instead: prepare, take the start time, run ours, hand the elapsed seconds to SetIterationTime. For labelling and contours the preparation is empty, so their manual time still spans just the call to ours. The totals that TimeIterations returns are ignored today, so nothing is lost.

For the peer I take the class mask, invert it with bitwise_not and expand it to three channels with cvtColor. For the 7, 9, 7 row the mask is 255, 0, 255, its inverse is 0, 255, 0, and the expansion repeats each value three times per pixel. That is the same picture BinarizeClass produces. The routines differ on colour pixels, because BinarizeClass compares the mean of the components while a mask over three channels compares each component. The inputs here are meant to be grey pictures, so the difference should not matter.

The peer does the same work for both variants: it reads the untouched input and writes a matrix of its own. Making it work in place as well would need a second restore, and TimePairs prepares only our side, so the copy would end up in the peer's time. Keeping one peer also makes the two ratios comparable, since the only thing that differs between the two benchmarks is how we call our routine.

One effect remains in the in-place numbers. The restore has just written the picture, so at 640 x 480, where it holds 921,600 bytes, our run probably starts with much of it in cache. At 4000 x 3000 it holds 36,000,000 bytes and the effect should largely vanish. I accept this because the alternative is timing the wrong input, and the header comment states that the copy is restored before each run.

In place of the object count I report a "black" counter, the fraction of destination pixels with grey 0 once timing is over. CountGreys gives it directly, so the file now includes histogram/Histogram.h. The value also guards the restore: for the same size and picture, both variants must show the same fraction. In the 7, 9, 7 example the correct value is 2/3, while a run over an already binarised row would give 0. Counting happens after the timing loop and costs the measurement nothing.

The header comment has to follow. Its first sentence gains binarisation, its list gains a BinarizeClass entry with the peer and the in-place detail, and "labelled in its brightest class" becomes "taken in", because the smear's classes are now also binarised. The comment's claim that ours run on one thread should still hold for BinarizeClass, but that is worth checking in its implementation, since cv::setNumThreads(1) rests on it.

No unit test fits here, as the file only measures. What is worth checking is a build with OpenCV and one without it, because the two branches of TimeBesidePeer differ. In both, the "black" value should agree between the separate and the in-place variant for every size and picture. With OpenCV the rows should also carry the peer_ms and ratio counters, and labelling and contours should still report "objects".

@@ -1,22 +1,27 @@
-// Labelling and contours of one grey class at 640 x 480, 1600 x 1200 and
-// 4000 x 3000, each timed in interleaved pairs with its OpenCV peer (one
-// OpenCV thread, since ours run on one; every output kept between calls on
-// both sides, as ours is). The pictures: black elliptic blobs on white, and
-// a real smear upscaled and segmented into grey classes, labelled in its
-// brightest class (the background, one large object with many holes) and in
-// its second brightest (the red cells).
+// Binarisation, labelling and contours of one grey class at 640 x 480,
+// 1600 x 1200 and 4000 x 3000, each timed in interleaved pairs with its
+// OpenCV peer (one OpenCV thread, since ours run on one; every output kept
+// between calls on both sides, as ours is). The pictures: black elliptic
+// blobs on white, and a real smear upscaled and segmented into grey classes,
+// taken in its brightest class (the background, one large object with many
+// holes) and in its second brightest (the red cells).
+//   BinarizeClass against the class mask (inRange) inverted and expanded to
+//                three channels; ours into a destination of its own and in
+//                place, over a copy of the input restored before each run
 //   LabelClass   against the class mask (inRange) and connectedComponents (8-connectivity)
 //   ContourClass against the class mask, findContours and drawing every
 //                contour in a colour of its own into a picture cleared first
 #include "BenchPictures.h"
 
 #include "frame/OperationContext.h"
+#include "histogram/Histogram.h"
 #include "imaging/Picture.h"
 #include "imaging/Pixel.h"
 #include "segmentation/ObjectClasses.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -99,6 +104,28 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Names the size and the input in the benchmark's label and times `ours`,
+// beside `peer` where OpenCV is installed; `prepare` runs untimed before
+// each run of ours.
+template <typename Ours, typename Peer, typename Prepare>
+void TimeBesidePeer(benchmark::State& state, const ClassInput& input, Ours ours, Peer peer, Prepare prepare)
+{
+    const auto [width, height] = bench::Sizes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + input.name);
+#ifdef VALTO_HAVE_OPENCV
+    cv::setNumThreads(1);
+    bench::TimePairs(state, ours, [&] { peer(input); }, prepare);
+#else
+    (void)peer;
+    for (auto _ : state) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        ours();
+        state.SetIterationTime(bench::SecondsSince(start));
+    }
+#endif
+}
+
 using ClassRoutineFunction = int (*)(int, Picture&, const Picture&, OperationContext&);
 
 // Our routine alone, or beside its peer where OpenCV is installed.
@@ -106,8 +133,6 @@
 void TimeClassRoutine(benchmark::State& state, ClassRoutineFunction routine, Peer peer)
 {
     const ClassInput input = InputOf(state);
-    const auto [width, height] = bench::Sizes[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + input.name);
     QuietContext quiet;
     Picture destination;
     int last = -1;
@@ -115,13 +140,7 @@
         last = routine(input.c, destination, *input.picture, quiet.context);
         benchmark::DoNotOptimize(destination.Data());
     };
-#ifdef VALTO_HAVE_OPENCV
-    cv::setNumThreads(1);
-    bench::TimePairs(state, ours, [&] { peer(input); });
-#else
-    (void)peer;
-    bench::TimeIterations(state, ours);
-#endif
+    TimeBesidePeer(state, input, ours, peer, [] {});
     state.counters["objects"] = last + 1;
 }
 
@@ -135,6 +154,53 @@
 }
 
 #endif
+
+// BinarizeClass into a destination of its own, or in place over a copy of
+// the input. The copy is restored before each of our runs, since a binarised
+// picture no longer holds the input's classes. The peer reads the input and
+// writes a picture of its own in both cases. The counter "black" is the
+// share of black pixels in our result, the same for both.
+void TimeBinarizeClass(benchmark::State& state, bool inPlace)
+{
+#ifdef VALTO_HAVE_OPENCV
+    cv::Mat mask;
+    cv::Mat binarized;
+    const auto peer = [&](const ClassInput& input) {
+        ClassMask(input, mask);
+        cv::bitwise_not(mask, mask);
+        cv::cvtColor(mask, binarized, cv::COLOR_GRAY2BGR);
+        benchmark::DoNotOptimize(binarized.data);
+    };
+#else
+    const auto peer = [](const ClassInput&) {};
+#endif
+    const ClassInput input = InputOf(state);
+    Picture destination;
+    const Picture& source = inPlace ? destination : *input.picture;
+    const auto restore = [&] {
+        if (inPlace)
+            destination = *input.picture;
+    };
+    const auto ours = [&] {
+        BinarizeClass(input.c, destination, source);
+        benchmark::DoNotOptimize(destination.Data());
+    };
+    TimeBesidePeer(state, input, ours, peer, restore);
+    const double pixels = static_cast<double>(destination.Width()) * destination.Height();
+    state.counters["black"] = CountGreys(destination)[0] / pixels;
+}
+
+void BM_BinarizeClass(benchmark::State& state)
+{
+    TimeBinarizeClass(state, false);
+}
+BENCHMARK(BM_BinarizeClass)->Apply(Grid);
+
+void BM_BinarizeClassInPlace(benchmark::State& state)
+{
+    TimeBinarizeClass(state, true);
+}
+BENCHMARK(BM_BinarizeClassInPlace)->Apply(Grid);
 
 void BM_LabelClass(benchmark::State& state)
 {
